The tests for LLLockPassword check that a saved pattern can be recognised again, but they do not pin the form of the stored record. The writer and reader could change together and still pass, while records already saved in users' defaults became unreadable. Please have the tests check the documented parts of a pattern record: the salt, the digest and the tries left. They should also show that changing the tries leaves the other parts alone, that the digest belongs to one user number, that each user's tries are separate, and that a record written as plain text in that form is read correctly.

LLLockPassword documents its record as the user number, then "sha256$", a Base64 salt, a hex digest of salt, user number and pattern, and the tries left, with "$" between the parts. The defaults file survives restarts, so this text is a saved format and not an internal detail. A later version of the program has to read what an earlier version wrote.

The fixture looks at a pattern mostly through stored(), which loads the value and hands it to isLockPassword(). That is right for asking whether a pattern is accepted, because each save gives a different value. It says nothing about the layout, though, since the same class writes the value and reads it. If both sides moved the tries in front of the digest, stored("14789") would still be true, while records written before that change would no longer match.

The check for a fresh salt has a similar limit. It compares the whole value after a second save with the first one through EXPECT_NE. Two values that differ anywhere satisfy it, so a record that kept its salt and changed in some other part would pass as well. The comment there speaks about the salt, and the test should be able to look at the salt itself.

I therefore want a small view of the record inside the fixture: three strings for salt, digest and tries, a function that splits the raw value under a user's key, and a function that puts the parts together again for a given user number. It belongs in the fixture because several tests need it. A regular expression in one test could check the shape, but it would not give the other tests parts to compare or to rebuild.

The splitter must not be lenient, or it would hide the very differences I want to catch. It first requires the prefix made of the user number and "sha256$", which also keeps the substr call within bounds. It then reads the salt and the digest up to a "$" and takes the remainder as the tries. Finally it rebuilds the text and returns nothing unless the result equals the stored value. Base64 and hex contain no "$", so the separators are unambiguous.

Two inputs show the effect. For "A1001sha256$c2FsdA==$" followed by 64 hex digits and "$5", the parts are "c2FsdA==", the 64 digits and "5", and the rebuilt text is identical. For "A1001(null)", the prefix does not match, so the result is empty. A value that stops after the digest leaves the tries empty, and the rebuilt text then ends in an extra "$", so it is refused too.

With these parts, the test of the salted digest can state what the header promises. The salt is not empty, and the digest has 64 characters, which is the length of a SHA-256 digest in hex. I accept both letter cases, because the documentation says only "hex". After the second save of "14789", the salt and the digest must each differ from the first ones, and the tries must be "5". I read the tries straight after that save, so the expectation depends on nothing but the save.

The test with two users passes A1001's value to isLockPassword() while B2002 is current and expects a refusal. The number at the front of that value may be enough to cause it, so the check does not show that the number is part of the digest. If I put "B2002" in front of the same salt, digest and tries, the prefix fits the current user and only the digest can decide. The documented digest includes the user number, so "14789" must still be refused. Today's lines never form that value.

The test of the tries sets the count to 2, resets the defaults and expects both 2 and a pattern that still matches. I can make that more exact by taking the parts before the change and again after the restart. The salt and the digest must be equal, and the tries must read "2". This follows from the interface: setRetryTimesRemain() receives only a number, so it has no pattern from which to compute a new digest.

The count also needs a case with two users, because it sits in each user's own record. A1001 goes down to 2, then B2002 becomes current and must read the full number, since it has no pattern yet. B2002 saves "123" and goes to 4. Switching back must give 2 for A1001, and switching again must give 4 for B2002. A count shared between users would fail at the first switch. I leave out setting a count when no pattern is stored, because the header does not say what should happen then.

The last case covers the reading side separately from the writing side. I take a valid record, set its tries to "3", put the text together in the test and store it with setString() under "A1001Lock". To LLLockPassword this is the same as a record left by an earlier run. It must accept "14789", refuse "1478" and report 3 tries. I reuse the salt and digest that the program produced, because computing SHA-256 in the test would need another header, and a fixed digest in the source would be hard to check by eye.

Nothing outside the tests has to change, and every existing expectation stays as it is. The fixture now names std::optional and uses std::getline on strings, so I include the optional and string headers directly. Where a test needs the parts, it asserts that they exist before using them, so a changed layout shows up as a clear failure instead of undefined behaviour on an empty optional. The cost is that a deliberate change of format will fail these tests, and that is the moment when someone should think about the records already saved.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/core/records/User.h"
 #include "platform/foundation/UserDefaults.h"
@@ -48,6 +50,30 @@
         auto value = LLLockPassword::loadLockPassword();
         return value && LLLockPassword::isLockPassword(*value, pattern);
     }
+    // The parts of a record with a pattern: <userNo>sha256$<salt>$<digest>$<tries left>.
+    struct Record {
+        std::string salt;
+        std::string digest;
+        std::string tries;
+
+        std::string textFor(const std::string& userNo) const {
+            return userNo + "sha256$" + salt + "$" + digest + "$" + tries;
+        }
+    };
+    // Splits the raw value under the user's key. Gives nothing unless the parts put together
+    // again are the same text, so a record in another layout fails the test that asks for it.
+    static std::optional<Record> recordOf(const std::string& userNo) {
+        const std::string prefix = userNo + "sha256$";
+        auto value = hv::UserDefaults::standard().stringForKey(userNo + "Lock");
+        if (!value || value->rfind(prefix, 0) != 0) return std::nullopt;
+        std::stringstream rest(value->substr(prefix.size()));
+        Record record;
+        std::getline(rest, record.salt, '$');
+        std::getline(rest, record.digest, '$');
+        std::getline(rest, record.tries);
+        if (record.textFor(userNo) != *value) return std::nullopt;
+        return record;
+    }
 
     hv::test::TempHome home;
 };
@@ -65,9 +91,22 @@
     // Near misses: one dot short, one too many, the same dots reversed, and nothing drawn.
     for (const char* other : {"1478", "147890", "98741", ""}) EXPECT_FALSE(stored(other)) << other;
 
+    // Saved records must stay readable, so the layout itself is checked: a salt, then a SHA-256
+    // digest in hex.
+    const auto first = recordOf("A1001");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->salt.empty());
+    EXPECT_EQ(first->digest.size(), 64u);
+    EXPECT_EQ(first->digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+
     // A fresh salt each time: the same pattern never gives the same value.
     LLLockPassword::saveLockPassword(std::string("14789"));
     EXPECT_NE(hv::UserDefaults::standard().stringForKey("A1001Lock"), value);
+    const auto second = recordOf("A1001");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->salt, first->salt);
+    EXPECT_NE(second->digest, first->digest);
+    EXPECT_EQ(second->tries, "5");  // the last part: every try is left after a save
     EXPECT_TRUE(stored("14789"));
 
     // Written at once: a restart reads it back.
@@ -105,6 +144,10 @@
     // A1001's own value and right pattern are refused while B2002 is current, so the check depends
     // on the user and not on the value alone.
     EXPECT_FALSE(LLLockPassword::isLockPassword(*first, "14789"));
+    // With B2002's number in front it is refused as well: the digest covers the number too.
+    const auto record = recordOf("A1001");
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(LLLockPassword::isLockPassword(record->textFor("B2002"), "14789"));
     LLLockPassword::saveLockPassword(std::string("123"));
     actAs("A1001");
     EXPECT_TRUE(stored("14789"));
@@ -116,10 +159,18 @@
 TEST_F(LLLockPasswordTest, TriesLeftAreKeptWithThePattern) {
     LLLockPassword::saveLockPassword(std::string("14789"));
     EXPECT_EQ(LLLockPassword::retryTimesRemain(), 5);
+    const auto before = recordOf("A1001");
+    ASSERT_TRUE(before);
     LLLockPassword::setRetryTimesRemain(2);
     hv::UserDefaults::resetStandardForTesting();
     EXPECT_EQ(LLLockPassword::retryTimesRemain(), 2);
     EXPECT_TRUE(stored("14789"));  // the count does not disturb the pattern
+    // Only the last part of the record is different; the salt and the digest are kept.
+    const auto after = recordOf("A1001");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->salt, before->salt);
+    EXPECT_EQ(after->digest, before->digest);
+    EXPECT_EQ(after->tries, "2");
     // A new pattern starts with every try.
     LLLockPassword::saveLockPassword(std::string("36"));
     // Back from 2 to 5: saving a pattern also resets the count, so tries used on the old one do
@@ -127,4 +178,31 @@
     EXPECT_EQ(LLLockPassword::retryTimesRemain(), 5);
 }
 
+// The count is part of each user's own record, so wrong drawings by one user cost the other none.
+TEST_F(LLLockPasswordTest, TriesLeftAreCountedPerUser) {
+    LLLockPassword::saveLockPassword(std::string("14789"));
+    LLLockPassword::setRetryTimesRemain(2);
+    actAs("B2002");
+    EXPECT_EQ(LLLockPassword::retryTimesRemain(), LLLockPassword::kRetryTimes);  // no pattern yet
+    LLLockPassword::saveLockPassword(std::string("123"));
+    LLLockPassword::setRetryTimesRemain(4);
+    actAs("A1001");
+    EXPECT_EQ(LLLockPassword::retryTimesRemain(), 2);
+    actAs("B2002");
+    EXPECT_EQ(LLLockPassword::retryTimesRemain(), 4);
+}
+
+// The text is put together here and not by LLLockPassword, as if an earlier run had left it in
+// the file: reading must accept the layout on its own.
+TEST_F(LLLockPasswordTest, RecordPutTogetherFromItsPartsIsRead) {
+    LLLockPassword::saveLockPassword(std::string("14789"));
+    auto record = recordOf("A1001");
+    ASSERT_TRUE(record);
+    record->tries = "3";
+    hv::UserDefaults::standard().setString("A1001Lock", record->textFor("A1001"));
+    EXPECT_TRUE(stored("14789"));
+    EXPECT_FALSE(stored("1478"));
+    EXPECT_EQ(LLLockPassword::retryTimesRemain(), 3);
+}
+
 }  // namespace
